The benchmarks that time reading a sync answer and running a full sync also count cleanup: freeing the parsed records, closing the client and database, and deleting the temporary directory. The reported times should cover just the read or the sync, so that they can be trusted when compared.

In `read_each_iteration` the timer is paused after the read, the peak is taken, `judge` runs, and then `state.ResumeTiming()` is called while `read` is still alive. `read` is a local of the loop body, so its destructor runs at the closing brace, with the timer running. The sync benchmark has the same flaw: `client`, `db` and `dir` outlive its final `state.ResumeTiming()`. Closing the SQLite connection and removing the directory are therefore charged to the sync.

For the read, I put the result in an inner block that ends before the timer resumes, and `go_on` moves outside that block because the `break` still needs it. Wrapping the whole body of the sync loop the same way would reindent a lot of code for little gain. There I release the objects explicitly after `after` is taken, in the order their destructors would run: the client, then the database, then the directory. `reset()` on both shared pointers matters because the client holds the database too, and the connection closes with its last holder. `TempDir` has no public way to remove itself, but it is movable, so moving it into a short-lived object deletes the directory at that point. The moved-from `dir` then probably has nothing left to do.

Take an answer with 2 users and 3 methods each. Today the 2 user records and 6 method records are destroyed on the clock; with the inner block they are destroyed while the timer is paused. Over a sync run of two iterations, the present code times two database closes and two directory removals, and the new code times neither. A refused answer holds just an error, so its time should hardly move.

The memory figures must keep their meaning. `VmHWM` is still read while the result exists, and `after` is still read with the client and database open, so the release has to come after both. No assertion on a duration would be stable here. What is worth checking is that both benchmarks still complete several iterations, since each sync iteration needs its own fresh directory and database.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +48,15 @@
     state.PauseTiming();
     reset_peak();
     const double before = status_mib("VmRSS");
-    state.ResumeTiming();
-    auto read = api::read_api_response<api::SyncResponseData>(body);
-    benchmark::DoNotOptimize(read);
-    state.PauseTiming();
-    peak = std::max(peak, status_mib("VmHWM") - before);
-    const bool go_on = judge(read);
+    bool go_on = false;
+    {
+      state.ResumeTiming();
+      auto read = api::read_api_response<api::SyncResponseData>(body);
+      benchmark::DoNotOptimize(read);
+      state.PauseTiming();
+      peak = std::max(peak, status_mib("VmHWM") - before);
+      go_on = judge(read);
+    }  // the result is freed here, while the timer is paused
     state.ResumeTiming();
     if (!go_on) break;
   }
@@ -138,6 +142,11 @@
     }
     peak = std::max(peak, status_mib("VmHWM"));
     after = status_mib("VmRSS");
+    // Closing the database and removing its directory are not part of the sync: done before the
+    // timer goes on, not at the end of the scope.
+    client->reset();
+    db->reset();
+    { const test_support::TempDir removed = std::move(dir); }
     state.ResumeTiming();
   }
   state.counters["resident_before_MiB"] = before;
